A mistyped first word gets only "unknown command" or "unknown option" and a pointer to the full list. This holds for intro-tool trcae and for intro-tool help trcae, and the user must run --help and search the list for a name they nearly had right. When the word is a likely slip for something the tool accepts, differences in letter case included, the same error line should end by naming the closest match, or every match that is equally close. Words that resemble nothing should get today's message unchanged, and the exit code should stay 1.

Dispatch has three places where it gives up on a word it does not know. One is the help branch, when FindCommand returns null for argv[2]. The other two are the last returns of the function, one for a word that starts with a dash and one for any other word. All three quote the word and point to intro-tool --help. None of them compares the word with the names the program already holds, so the user has to do that comparison by eye.

For example, intro-tool trcae now yields the message "unknown command 'trcae' (intro-tool --help lists them)". The word is one swap away from trace, which is a subcommand. With the new code the message becomes "unknown command 'trcae' (intro-tool --help lists them); did you mean trace?". The beginning is exactly what it is today, so anything that searches for the old text still finds it.

I keep the hint a pure suffix for that reason. Replacing the parenthesis would read a little shorter, but the pointer to the list is still useful when the guess is wrong. A suffix also lets one helper, DidYouMean, serve all three messages, because it returns either the whole tail or an empty string. It contains no newline of its own, so the error remains a single line.

Another way would be to run the closest command straight away, or to accept unique prefixes. I reject both. A guess may point at a command that writes files, and accepted abbreviations become something scripts rely on, so each new command could break them. A suggestion commits the tool to nothing: the exit code is still 1 and the user decides.

To measure closeness I use edit distance, where a missing, extra or replaced character counts as one slip. Plain Levenshtein distance charges two for swapped neighbours, yet that is one of the most common typing errors. At the threshold I want for short words, trcae would then get no hint at all. TypingSlips therefore also looks two rows back in the table and counts a swap of neighbours as one slip.

Only three rows of the table are needed, and each is as long as the candidate name plus one. The work is the typed length times the name length, for each name. Names are short and this happens once on an error path, so even an absurdly long argument costs little, and I see no reason to add an early exit.

The threshold is the length of the typed word divided by three, capped at two. A word of three to five characters may have one slip, and a word of six or more may have two. A word of one or two characters gets no allowance, because -v is one replacement from -h and a hint there would be noise. I leave -h out of the candidates for the same reason.

Ties are real here, because decode and encode are both commands. The word ecode is one insertion away from each of them. Picking one would be arbitrary and wrong about half the time, so DidYouMean collects every name at the smallest distance, and the tail reads "; did you mean decode or encode?". When a closer name turns up, the names collected so far are dropped, and the smaller distance becomes the new bound.

Listing several names raises the question of their order. The commands are registered from static initialisers in separate source files, so the order of Commands() depends on how the program is linked. PrintUsage already copies and sorts the list to get round this. I move that sort, with its comment about strcmp, into SortedCommands and call it from both places. The usage text still loops over the same commands in the same order.

The candidates differ by place. After help, only a command name is valid, so that branch passes CommandNames. As the first word, help, --help and --version are valid too, so FirstWords adds them after the commands. I use that one list for both of the final returns, because people also get the dashes wrong. The word version is two insertions from --version and now leads there, while --verify is two deletions from verify.

A consequence is that -help is one slip from both help and --help, so the message names both, in that order. That is acceptable, since either one prints the general usage. I prefer it to a rule that ranks options above commands for dashed words, which would add a special case.

Letter case needs a decision as well. TRACE differs from trace in five characters and would never come under the threshold, although the intent is obvious. I lower the ASCII letters of the typed word before comparing it, by hand rather than with tolower, so that the locale plays no part. The message still quotes the word as it was typed. Lookup itself stays case-sensitive, so TRACE remains an error, now with trace as the suggestion. This relies on registered names being lower case, which they probably all are.

The hint contains only names that the program itself defines, so it needs no quoting. The typed word still reaches the message through Quoted, as before. An empty argument has an allowance of zero and matches no name, so its message does not change. The same goes for a lone dash, which is still reported as an unknown command.

A test should pin the full line for trcae, both as the first word and after help, and for ecode, where the order of the two names matters. It should also cover TRACE, version and -help. The negative side deserves equal care: a word such as frobnicate and a short one such as -v must give exactly today's message with no tail. Every one of these cases should exit with 1. An existing check that compares a whole message for a near-miss word would notice the tail, so that is worth looking for first.

@@ -1,10 +1,12 @@
 // intro-tool: deterministic runs, captures and data-file tools around the intro.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro_version.h"
@@ -15,6 +17,16 @@
 #include "platform/descriptors.h"
 
 namespace {
+
+// The commands in the order of their names. Commands() has them as the static initialisers of the
+// cmd_*.cpp files happened to run.
+std::vector<tool::Command> SortedCommands() {
+  auto commands = tool::Commands();
+  // The names are C strings, so strcmp is needed here: a plain < would order them by address.
+  std::sort(commands.begin(), commands.end(),
+            [](const tool::Command& a, const tool::Command& b) { return std::strcmp(a.name, b.name) < 0; });
+  return commands;
+}
 
 void PrintUsage() {
   std::string text =
@@ -23,11 +35,7 @@
       "       intro-tool --version\n"
       "\n"
       "commands:\n";
-  auto commands = tool::Commands();
-  // The names are C strings, so strcmp is needed here: a plain < would order them by address.
-  std::sort(commands.begin(), commands.end(),
-            [](const tool::Command& a, const tool::Command& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const auto& c : commands) {
+  for (const auto& c : SortedCommands()) {
     // Holds two spaces, a name padded to 12, a space, the summary, the newline and the ending
     // zero. With a name of up to 12 characters that leaves 143 for the summary; snprintf cuts what
     // is longer, newline first.
@@ -54,6 +62,68 @@
   return 1;
 }
 
+// How many slips of the keyboard lie between typed and name. A character left out, put in or
+// replaced is one slip, and so are two neighbours swapped ("trcae").
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table: row[j] compares the part of typed read so far with the
+  // first j characters of name, above is the row before it and before the one before that.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : SortedCommands()) names.push_back(c.name);
+  return names;
+}
+
+// What the first argument can be, except -h, which is too short to guess at.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words = CommandNames();
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return words;
+}
+
+// The end of a message about an unknown word: the nearest of names, all of them where several are
+// equally near. Empty when none is near enough to be a likely slip.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // ASCII by hand, so that the locale plays no part.
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip is allowed in three to five characters, two in more, none in fewer.
+  std::size_t nearest = std::min<std::size_t>(lower.size() / 3, 2);
+  std::vector<std::string> likely;
+  for (const auto& name : names) {
+    const std::size_t slips = TypingSlips(lower, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) likely.clear();
+    nearest = slips;
+    likely.push_back(name);
+  }
+  if (likely.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i];
+  }
+  return text + "?";
+}
+
 // Runs what the command line asks for; the exit code.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Fail("give a command (intro-tool --help lists them)");
@@ -63,7 +133,8 @@
     if (argc > 3) return tool::Fail("help", "takes one command name (intro-tool --help lists them)");
     const tool::Command* command = tool::FindCommand(argv[2]);
     if (!command) {
-      return tool::Fail("help", "unknown command " + tool::Quoted(argv[2]) + " (intro-tool --help lists them)");
+      return tool::Fail("help", "unknown command " + tool::Quoted(argv[2]) + " (intro-tool --help lists them)" +
+                                    DidYouMean(argv[2], CommandNames()));
     }
     tool::WriteOut(command->usage);
     return 0;
@@ -98,9 +169,11 @@
   }
   // A lone "-" is too short to count as an option and is reported as an unknown command.
   if (name.size() > 1 && name[0] == '-') {
-    return Fail("unknown option " + tool::Quoted(name) + " (intro-tool --help lists the options)");
-  }
-  return Fail("unknown command " + tool::Quoted(name) + " (intro-tool --help lists them)");
+    return Fail("unknown option " + tool::Quoted(name) + " (intro-tool --help lists the options)" +
+                DidYouMean(name, FirstWords()));
+  }
+  return Fail("unknown command " + tool::Quoted(name) + " (intro-tool --help lists them)" +
+              DidYouMean(name, FirstWords()));
 }
 
 }  // namespace
